Some of the stick window tests change state that belongs to the whole test program: the session wins, the installed prompts and the override cursor. They put it back only if they reach their last line, so one failing check can disturb the tests that run after it, and a missing override cursor in the launcher test crashes the program. A failure should stay with the test it belongs to. The shared session wins test should also start from a non-zero record, because today its reset check passes even when nothing is cleared.

Three things these tests touch outlive a single test: the record behind `frmStickGame::sessionWins()`, the prompts installed with `platform::setPrompts`, and Qt's override cursor stack. Each is put back by ordinary statements at the end of a test or helper, or is only checked and not put back at all. That works while everything passes. It stops working in the situation a test exists for, which is a check that fails.

The launcher test shows this most plainly. It copies the record into `saved`, clears it, and assigns `saved` back on its last line. In between stands `ASSERT_NE(w, nullptr)`, and a failing ASSERT returns from the test body at once. The last line is then skipped, and so is the final check that no override cursor is left. The same happens when an exception leaves the body, and `child` throws `MissingChild` by design when a control is not found.

Take a record of {4, 1} before the launcher test. Under the present lines the test sets it to {0, 0}, and if `findWindow` gives a null pointer the test returns there, so the record stays {0, 0} for whatever runs next. With a scope object holding the saved copy, the same early return runs its destructor and the record is {4, 1} again. The failure is still reported, but only once and in the right place.

The test of the shared session wins has the same shape with `before`, and a second weakness that matters more. It never sets a starting value. In a fresh process the record is {0, 0}, so `EXPECT_EQ(session.Wins1, 0)` after `lblReset_Click` holds whether or not the reset did anything. The check can only fail if an earlier test happened to leave wins behind, and a check should not depend on that.

With a start of {2, 1} the numbers mean something. The first window must report 2 and 1 through `game()`, which shows that a window built without arguments reads the session record. After the reset both fields must be 0. If the reset did nothing, the present line would compare 0 with 0 and pass, while the new line would compare 2 with 0 and fail. I also check `Wins2`, since the reset is meant to clear both sides and only `Wins1` is looked at today.

So the scope object for the record should take the starting value as a parameter. That covers both tests: the launcher test passes an empty `StickWins`, and the shared record test passes {2, 1}. The constructor saves the record and then sets it, and the destructor puts the saved copy back. In both tests it is declared ahead of the windows under test, so they are gone before the record returns to its old value.

The prompts have a similar problem in the reset test during the computer's turn. It installs `watching`, a local object, clicks Reset and then installs the script again. The comment there promises that the global prompts never point at the local object once it is gone, but that is true only if the click returns normally. If `picReset` is missing, `child` throws, `watching` is destroyed, and the global pointer refers to a dead object until the fixture's own `ScopedPrompts` clears it. Nothing probably asks a box in that gap, but the promise is still false.

I considered reusing `platform::ScopedPrompts` there, since it already works by scope. It does not fit: it always installs its own `ScriptedPrompts`, and its destructor installs nullptr, which brings back the Qt dialogs instead of the fixture's script. What is needed is a scope that installs a given `Prompts` and returns to whichever one was active before. `platform::prompts()` gives exactly that, so the constructor can remember it without knowing about the fixture. An inner block around the click ends the scope before the checks, as happens today.

The override cursor is a little different, because here the test checks the state but does not repair it. The fixture's destructor expects `QApplication::overrideCursor()` to be null after the window is destroyed. If a window ever leaves one entry behind, that expectation fails correctly, but the entry stays on the stack. The next fixture in the same process then makes the same check and fails too, even if its own window behaved, and so does each one after it.

I therefore want the check and the clean-up together at the end of a scope: first expect no override, then pop whatever is left. The order matters, because popping first would hide the very fault the check looks for. In the fixture's destructor the object is declared before `w.reset()`, so its own destructor runs after the window is gone and while the prompts and wins members still exist. In the launcher test it replaces the final expectation, which also means that the check now runs after an early return.

One line in the launcher test is worse than a leak. It reads `QApplication::overrideCursor()->shape()`, and that pointer is null when no override is set. If the window failed to push its cursor, the program would dereference null and probably die, taking the results of the remaining tests with it. The file already has `overrideShape()`, which returns an empty optional in that case, so the comparison with `Qt::UpArrowCursor` simply fails. No other handling is needed there.

Another way would be to turn each ASSERT into an EXPECT so that the last lines are always reached. That would be wrong for `ASSERT_NE(w, nullptr)`, because the following lines use `w`, and it would do nothing about exceptions. Moving the restore into the fixture's destructor would not help either: the launcher test does not use the fixture, and most fixture tests never touch the session record. Small scope objects next to the tests that need them are the narrower answer.

The restoring itself deserves a test, since its whole value lies in a path that passing tests never take. I set an outer record of {7, 8} and a script, then run a function that installs other prompts and a record of {1, 2}, checks that both are active, and throws `MissingChild`. Afterwards the script must be installed again and the record must be 7 and 8. I construct the exception directly instead of calling `child` with a wrong name, because `child` also records a failure. The cursor clean-up I leave without its own test, since triggering it means failing its expectation on purpose.

Everything stays inside this test file, and no production code is involved. How much the leaks matter in practice depends on whether the runner starts one process for all tests or one for each, which still has to be checked in the build files. In one shared process they spread failures to other tests. In separate processes the session record always starts at zero, and that is exactly where the reset check proves nothing today, so the work is worthwhile either way.

@@ -46,6 +46,47 @@
     return std::nullopt;
 }
 
+// The scopes below hold what a test borrows from the whole program. They give it back when the test ends, also when a
+// failed ASSERT or a missing control ends it early, so a failure stays with its own test.
+
+// Starts the session's wins at a known record and puts the record from before back.
+class ScopedSessionWins {
+public:
+    explicit ScopedSessionWins(const StickWins& start) : saved_(frmStickGame::sessionWins()) {
+        frmStickGame::sessionWins() = start;
+    }
+    ScopedSessionWins(const ScopedSessionWins&) = delete;
+    ScopedSessionWins& operator=(const ScopedSessionWins&) = delete;
+    ~ScopedSessionWins() { frmStickGame::sessionWins() = saved_; }
+
+private:
+    const StickWins saved_;
+};
+
+// Installs a test's own prompts and then the ones that were installed before, a fixture's script included.
+class ScopedOtherPrompts {
+public:
+    explicit ScopedOtherPrompts(platform::Prompts& during) : before_(platform::prompts()) {
+        platform::setPrompts(&during);
+    }
+    ScopedOtherPrompts(const ScopedOtherPrompts&) = delete;
+    ScopedOtherPrompts& operator=(const ScopedOtherPrompts&) = delete;
+    ~ScopedOtherPrompts() { platform::setPrompts(&before_); }
+
+private:
+    platform::Prompts& before_;
+};
+
+// Checks at the end of its scope that no override cursor is left. One that is left fails this test and is then
+// removed, so the next test starts without it.
+struct NoOverrideLeft {
+    ~NoOverrideLeft() {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+};
+
 class StickWindowTest : public testing::Test {
 protected:
     StickWindowTest() : rng(21) {
@@ -55,9 +96,9 @@
     // Destroying the window first lets the check below confirm that it removed its override cursor
     // while the prompts and the wins still exist.
     ~StickWindowTest() override {
+        // Checked as this body ends: every override the window pushed is gone with it.
+        NoOverrideLeft pointer;
         w.reset();
-        // Every override the window pushed is gone with it.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     void click(QWidget* target) {
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, 4));
@@ -231,19 +272,22 @@
 }
 
 // Windows built without arguments all share the record from sessionWins, so a value set while one
-// exists is seen by the next. The record is restored at the end so other tests start from it.
+// exists is seen by the next. The record starts with wins on both sides, so the reset has something to
+// clear.
 TEST_F(StickWindowTest, TheSessionWinsAreSharedByEveryWindowOfTheRun) {
+    const ScopedSessionWins keep(StickWins{2, 1});
     StickWins& session = frmStickGame::sessionWins();
-    const StickWins before = session;
     {
         frmStickGame a;
+        EXPECT_EQ(a.game().Wins1(), 2);
+        EXPECT_EQ(a.game().Wins2(), 1);
         a.lblReset_Click(); // the script answers Yes
         EXPECT_EQ(session.Wins1, 0);
+        EXPECT_EQ(session.Wins2, 0);
         session.Wins1 = 3;
     }
     frmStickGame b;
     EXPECT_EQ(b.game().Wins1(), 3);
-    session = before;
 }
 
 // Ending the player's turn and playing the computer's reply leaves the game at the player's turn
@@ -314,11 +358,12 @@
     } watching;
     watching.timer = tmrAI();
     watching.running = &timerRanDuringBox;
-    platform::setPrompts(&watching);
-    click(child(w.get(), "picReset"));
-    // The script is reinstalled before the checks, so the global prompts never point at this local
-    // object after it goes out of scope.
-    platform::setPrompts(&prompts.script);
+    {
+        // The script is reinstalled before the checks, and also when the click throws, so the global
+        // prompts never point at this local object after it goes out of scope.
+        const ScopedOtherPrompts boxes(watching);
+        click(child(w.get(), "picReset"));
+    }
     EXPECT_FALSE(timerRanDuringBox);
     // After the box closes the timer runs again and the wait cursor is still shown.
     EXPECT_TRUE(tmrAI()->enabled());
@@ -361,14 +406,36 @@
     EXPECT_EQ(w->game().board().position(), "12344");
 }
 
+// The prompts and the session wins a test replaced are back after it ended before its last line, here by the
+// exception a missing control throws.
+TEST(StickWindowScopes, ATestThatEndsEarlyGivesBackThePromptsAndTheSessionWins) {
+    platform::ScopedPrompts prompts;
+    const ScopedSessionWins keep(StickWins{7, 8});
+    const StickWins& session = frmStickGame::sessionWins();
+    const auto endEarly = [&session] {
+        platform::ScriptedPrompts other;
+        const ScopedOtherPrompts boxes(other);
+        const ScopedSessionWins inner(StickWins{1, 2});
+        EXPECT_EQ(&platform::prompts(), &other);
+        EXPECT_EQ(session.Wins1, 1);
+        EXPECT_EQ(session.Wins2, 2);
+        throw test_support::MissingChild("the test ends here");
+    };
+    EXPECT_THROW(endEarly(), test_support::MissingChild);
+    EXPECT_EQ(&platform::prompts(), &prompts.script);
+    EXPECT_EQ(session.Wins1, 7);
+    EXPECT_EQ(session.Wins2, 8);
+}
+
 // The session wins are saved and cleared so this run starts from zero. The launcher is given the
 // stick game and one other game, and launching the other game closes the stick window.
 TEST(StickWindowInLauncher, ClosedByTheNextGameAndReopenedWithTheWinsOfTheRun) {
     platform::ScopedPrompts prompts;
     platform::FakeDisplayModes modes(800, 600, 24);
-    StickWins& session = frmStickGame::sessionWins();
-    const StickWins saved = session;
-    session = {};
+    const ScopedSessionWins keep(StickWins{});
+    const StickWins& session = frmStickGame::sessionWins();
+    // Checked once the launcher and its windows are gone.
+    NoOverrideLeft pointer;
     {
         frmMain launcher(modes, {gameInfo(), test_support::otherGame(2, 1, 2, "mnuTumble")});
         shell::setBoxOwner(&launcher); // as the program does
@@ -377,7 +444,7 @@
         auto* w = qobject_cast<frmStickGame*>(launcher.findWindow("frmStickGame"));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), "Splinto");
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::UpArrowCursor);
+        EXPECT_EQ(overrideShape(), Qt::UpArrowCursor);
         // Two people play three rows; Player1 takes the last stick.
         w->optPvsP_Click();
         w->optRow_Click(3);
@@ -407,8 +474,6 @@
         launcher.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    session = saved;
 }
 
 // The window closed while one of its boxes is open (another game chosen meanwhile): when the box returns, nothing of
